The comparison with OSMesa draws its triangles only as lists and its lines only as separate pairs. A fault in how our renderer takes apart a triangle strip, a triangle fan or a line strip would therefore go unnoticed, although Direct3D 9 offers all three and GL has a direct counterpart for each. Please compare these forms against GL as well: strips and fans of coloured perspective triangles, line strips between pixel centres, and the textured quad under each address mode. Existing scenes and tolerances must stay as they are, and new scenes must avoid the same convention-dependent cases.

The reference comparison is only as good as the primitives it feeds to both renderers. Today `DrawTexBoth` passes `D3DPT_TRIANGLELIST` and `GL_TRIANGLES` as fixed values, and the line test draws isolated pairs with `D3DPT_LINELIST`. In a list each triangle or line brings its own vertices, so the step that reuses earlier vertices never runs in these scenes. A strip that picks the wrong earlier vertex, or a fan that loses its centre, would still pass everything here.

GL is a good judge for this because its modes match one to one: `GL_TRIANGLE_STRIP`, `GL_TRIANGLE_FAN` and `GL_LINE_STRIP` describe the same sequences as the Direct3D types. `DrawBoth` already takes a primitive type and a GL mode side by side, so coloured scenes need no new drawing path. They only need vertices that are safe to compare.

Safety is the real work. A pixel centre exactly on an edge may be settled differently by the two conventions, and `CentreOnEdge` rejects such a triangle by looking at three vertices. For a strip or a fan I have to ask the same question of every triangle it contains. `CentreOnAnyEdge` does this: it walks from the third vertex on and pairs vertex `k` and `k - 1` with either `k - 2` for a strip or vertex 0 for a fan.

For example, a strip of seven vertices gives five triangles, starting with vertices 0, 1, 2 and ending with 4, 5, 6. The same seven vertices as a fan end with 0, 5, 6 instead. Checking the fan with the strip's triples would miss the edges that run from vertex 0 to the later vertices, so the helper has to know which form it is checking. If any triangle fails, the whole set of vertices is drawn again from the generator.

The coloured test, `TriangleStripsAndFans`, uses random positions on the 1/256 grid and random `w` between 0.5 and 3. Triangles of one strip may overlap each other. I want that, because the order in which they are drawn then shows in the result, as well as which vertices they use. Strips and fans are compared in separate rounds after a clear of both targets, so the later form cannot paint over a mistake in the earlier one.

An alternative is a neat zigzag band whose triangles never overlap. It would show gaps along shared edges, but a wrong drawing order would leave no trace in it. Random vertices exercise order, shared edges and perspective colours together, and a wrongly chosen vertex is very likely to change a visible area. I keep the limit at 1 per channel, because a strip should need no more slack than separate triangles do.

Lines need their own filter. The present loop in the line test rejects a pair with no length, a diagonal, and a line that passes exactly between two pixels, all inline and with a `tie` flag. A line strip needs the same rules for each segment, and a second copy of them could drift from the first. I therefore move the rules into `LineTies`, which takes the two ends and returns whether the line has to be avoided.

The arithmetic stays the same. From (0, 0) to (4, 1) the major length is 4 and the minor length is 1; at `k` equal to 2 the expression `(2 * k * minor) % (2 * major)` gives 4, which equals `major`, so both the present loop and the helper reject the line. From (0, 0) to (5, 1) the left side is always even while `major` is 5, so neither finds a tie and the line is drawn.

The existing line scene must not change. Its loop picks both ends afresh on every attempt, taking x, y and then the colour for each. `PixelVertex` draws these values in the same order, and the rewritten loop still picks `a` and then `b` before it tests them. The generator therefore produces the same sequence, and the same 40 lines are compared as now.

In a line strip only the next vertex can be chosen again, because the previous one already belongs to an accepted segment. The new test starts with one vertex and appends a candidate only when `LineTies` accepts the segment from the last vertex. Eight strips of six vertices give 40 segments, the same number as the list test draws, with ends picked from the whole viewport in the same way.

The ends of lines are a known difference: llvmpipe sometimes lights the end instead of the start, and the present test leaves both ends out through `m_ignore`. In a strip each inner vertex is the end of one segment and the start of the next, so every vertex goes into `m_ignore`. All other pixels are still compared. State 16 is set to 0 as in the list test, so that our side draws no end pixel either.

For textures, `DrawTexBoth` gains a primitive type and a GL mode, with the list as the default, so its existing calls keep their meaning. The primitive count can no longer be a division by three: four strip vertices would give one triangle where there are two. The fixture's `Prims` knows the count for each type and gives two for both the four-vertex strip and the six-vertex list. This path also matters because it goes through `DrawPrimitiveUP`, whereas `DrawBoth` draws with indices.

I put the textured forms inside the address-mode test, since the texture and its sampler states are already set up there. The quad splits along the diagonal between corners 0 and 2. A fan in the order 0, 1, 2, 3 keeps that split, but a strip in the same order would share the edge between corners 1 and 2. I order the strip 1, 0, 2, 3, so that all three forms cover the same two triangles. The list's tolerance of 2 then applies to them without any new allowance.

Each form gets its own clear and its own comparison under each mode, and the trace carries the primitive type beside the address mode, so a failure says which form broke. What the tests should pin down is matching coverage, and colours within the present limits, for each form. The renderer itself needs no change for this. I expect the new scenes to agree with GL, but that still has to be confirmed by running them.

@@ -75,9 +75,10 @@
     std::vector<std::pair<int, int>> m_ignore;  // pixels the conventions may settle apart
     int m_tol = 1;  // per channel
 
-    // Textured triangles (a list) on both: ours from screen vertices with
+    // Textured triangles (a list by default) on both: ours from screen vertices with
     // 1/w, GL's from clip space; four coordinates, GL's q always 1.
-    void DrawTexBoth(GlRef& gl, const std::vector<SceneV>& v) {
+    void DrawTexBoth(GlRef& gl, const std::vector<SceneV>& v, DWORD prim = D3DPT_TRIANGLELIST,
+                     GLenum mode = GL_TRIANGLES) {
         struct V {
             float x, y, z, rhw;
             DWORD c;
@@ -88,10 +89,10 @@
             ours.push_back({s.sx, s.sy, s.z, 1 / s.w, s.color, {s.tex[0], s.tex[1], s.tex[2], 1}});
         m_device->SetVertexShader(nullptr);
         m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | 0x100 | 0x20000 /* TEXCOORDSIZE4(0) */);
-        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, UINT(ours.size() / 3), ours.data(),
+        ASSERT_EQ(m_device->DrawPrimitiveUP(prim, Prims(prim, ours.size()), ours.data(),
                                             sizeof(V)),
                   D3D_OK);
-        gl.Draw(GL_TRIANGLES, v);
+        gl.Draw(mode, v);
     }
     // A quad as two triangles: corners clockwise from the top left, each
     // (x, y, w, s, t, r).
@@ -143,6 +144,33 @@
     return 0xFF000000u | (16 + rng() % 240) << 16 | (16 + rng() % 240) << 8 | (16 + rng() % 240);
 }
 
+// CentreOnEdge for every triangle of a strip or a fan.
+bool CentreOnAnyEdge(const std::vector<SceneV>& v, bool fan) {
+    for (size_t k = 2; k < v.size(); ++k) {
+        const SceneV t[3] = {v[fan ? 0 : k - 2], v[k - 1], v[k]};
+        if (CentreOnEdge(t))
+            return true;
+    }
+    return false;
+}
+
+// A vertex on a random pixel centre.
+SceneV PixelVertex(std::mt19937& rng) {
+    return {float(rng() % kW), float(rng() % kH), 0.5f, 1, Colour(rng)};
+}
+
+// Whether the conventions may settle the line between two pixel centres apart.
+bool LineTies(const SceneV& a, const SceneV& b) {
+    int dx = std::abs(int(b.sx - a.sx)), dy = std::abs(int(b.sy - a.sy));
+    int major = std::max(dx, dy), minor = std::min(dx, dy);
+    if (major == 0 || major == minor)
+        return true;  // a diagonal runs through the diamonds' corners
+    for (int k = 1; k < major; ++k)
+        if ((2 * k * minor) % (2 * major) == major)
+            return true;  // passes exactly between two pixels
+    return false;
+}
+
 TEST_F(D3dGlRef, PerspectiveTrianglesInPaintersOrder) {
     GlRef gl(kW, kH);
     ASSERT_TRUE(gl.Ok());
@@ -162,6 +190,33 @@
     Compare(gl, &coverage, &worst);
     EXPECT_EQ(coverage, 0u);
     EXPECT_LE(worst, 1);
+}
+
+// Random vertices, so triangles of one strip overlap: their order shows too.
+TEST_F(D3dGlRef, TriangleStripsAndFans) {
+    GlRef gl(kW, kH);
+    ASSERT_TRUE(gl.Ok());
+    std::mt19937 rng(22);
+    std::uniform_real_distribution<float> px(0, kW - 1), py(0, kH - 1), w(0.5f, 3.0f);
+    for (bool fan : {false, true}) {
+        SCOPED_TRACE(fan);
+        Clear(0);
+        gl.Clear();
+        for (int i = 0; i < 12; ++i) {
+            std::vector<SceneV> v(7);
+            do {
+                for (SceneV& s : v)
+                    s = {Grid(px(rng)), Grid(py(rng)), 0.5f, w(rng), Colour(rng)};
+            } while (CentreOnAnyEdge(v, fan));
+            DrawBoth(gl, fan ? D3DPT_TRIANGLEFAN : D3DPT_TRIANGLESTRIP,
+                     fan ? GL_TRIANGLE_FAN : GL_TRIANGLE_STRIP, v);
+        }
+        unsigned coverage;
+        int worst;
+        Compare(gl, &coverage, &worst);
+        EXPECT_EQ(coverage, 0u);
+        EXPECT_LE(worst, 1);
+    }
 }
 
 TEST_F(D3dGlRef, DepthTestedLayers) {
@@ -199,20 +254,10 @@
     std::mt19937 rng(4);
     for (int i = 0; i < 40; ++i) {
         SceneV a, b;
-        for (;;) {
-            a = {float(rng() % kW), float(rng() % kH), 0.5f, 1, Colour(rng)};
-            b = {float(rng() % kW), float(rng() % kH), 0.5f, 1, Colour(rng)};
-            int dx = int(b.sx - a.sx), dy = int(b.sy - a.sy);
-            int major = std::max(std::abs(dx), std::abs(dy)), minor = std::min(std::abs(dx), std::abs(dy));
-            if (major == 0 || major == minor)
-                continue;  // a diagonal runs through the diamonds' corners
-            // No column where the line passes exactly between two pixels.
-            bool tie = false;
-            for (int k = 1; k < major; ++k)
-                tie |= (2 * k * minor) % (2 * major) == major;
-            if (!tie)
-                break;
-        }
+        do {
+            a = PixelVertex(rng);
+            b = PixelVertex(rng);
+        } while (LineTies(a, b));
         m_ignore.push_back({int(a.sx), int(a.sy)});
         m_ignore.push_back({int(b.sx), int(b.sy)});
         DrawBoth(gl, D3DPT_LINELIST, GL_LINES, {a, b});
@@ -224,8 +269,35 @@
     EXPECT_LE(worst, 1);
 }
 
+// As above for strips: every vertex ends a line or starts one, so all of
+// them are left out.
+TEST_F(D3dGlRef, LineStripsBetweenPixelCentres) {
+    GlRef gl(kW, kH);
+    ASSERT_TRUE(gl.Ok());
+    gl.Clear();
+    Rs(16, 0);  // GL draws no end pixel
+    std::mt19937 rng(5);
+    for (int i = 0; i < 8; ++i) {
+        std::vector<SceneV> v{PixelVertex(rng)};
+        while (v.size() < 6) {
+            SceneV next = PixelVertex(rng);
+            if (!LineTies(v.back(), next))
+                v.push_back(next);
+        }
+        for (const SceneV& s : v)
+            m_ignore.push_back({int(s.sx), int(s.sy)});
+        DrawBoth(gl, D3DPT_LINESTRIP, GL_LINE_STRIP, v);
+    }
+    unsigned coverage;
+    int worst;
+    Compare(gl, &coverage, &worst);
+    EXPECT_EQ(coverage, 0u);
+    EXPECT_LE(worst, 1);
+}
+
 // Bilinear magnification of a perspective quad whose coordinates run past
-// the texture, under each address mode and its GL counterpart.
+// the texture, under each address mode and its GL counterpart; the quad as
+// a list, a strip and a fan.
 TEST_F(D3dGlRef, TexturedPerspectiveQuadsUnderEachAddressMode) {
     m_tol = 2;
     std::mt19937 rng(31);
@@ -262,10 +334,22 @@
         Samp(0, D3DSAMP_ADDRESSV, m.d3d);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, m.gl);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, m.gl);
-        Clear(0);
-        gl.Clear();
-        DrawTexBoth(gl, Quad(c, 0xFFE0F0C0));
-        CompareTextured(gl);
+        struct Form {
+            DWORD prim;
+            GLenum mode;
+            std::vector<SceneV> v;
+        };
+        // The strip's order keeps the list's diagonal: the same two triangles.
+        const std::vector<SceneV> q = Quad(c, 0xFFE0F0C0);
+        for (const Form& f : {Form{D3DPT_TRIANGLELIST, GL_TRIANGLES, q},
+                              Form{D3DPT_TRIANGLESTRIP, GL_TRIANGLE_STRIP, {q[1], q[0], q[2], q[5]}},
+                              Form{D3DPT_TRIANGLEFAN, GL_TRIANGLE_FAN, {q[0], q[1], q[2], q[5]}}}) {
+            SCOPED_TRACE(f.prim);
+            Clear(0);
+            gl.Clear();
+            DrawTexBoth(gl, f.v, f.prim, f.mode);
+            CompareTextured(gl);
+        }
     }
     glDeleteTextures(1, &name);
     m_device->SetTexture(0, nullptr);
